Preparing the inputs of the binariser benchmark does more work than the pictures need. The synthetic still renders the same text line anew for each of its ten rows and paints the pen edge and body one pixel at a time. The Leptonica peer's band is filled by a separate byte store for each of its pixels, and the work block behind the binarised still is zeroed although the binariser uses it as scratch. Make this preparation cheaper, so that a benchmark run spends less time outside its measurements. The pictures must stay byte for byte the same, so that results remain comparable.

The cost I am after sits in the preparation, not in the loops over `state`. `Still()` calls `RenderTextCoverage` inside its loop over `line`, with the same string, the same font and the same size of 38 each time. Only the vertical position, `20 + 60 * line`, changes between calls. The rendered coverage is therefore loop-invariant, and nine of the ten renderings repeat the first. Each one loads glyphs through FreeType, which is probably the dearest part of drawing the text.

The pen edge and the pen body are solid rectangles, yet they are written through `still.at(x, y)`, which computes the pixel's index on every store. The edge covers rows 640 to 652 and columns 60 to 1219, which makes 13 rows of 1,160 pixels, or 15,080 stores. The body covers rows 666 to 719 and columns 250 to 1030, which makes 54 rows of 781 pixels, or 42,174 stores. `GreyImage` keeps one byte per pixel with rows contiguous, so each row span can be a single `memset`. I put that in a small helper with inclusive column bounds, because both rectangles need it.

The Leptonica band matters more, because its setup stands in the benchmark function itself. Google Benchmark may call such a function several times while it settles the iteration count, and each call fills the band again. That is 400 rows of 1,280 pixels, so 512,000 uses of `SET_DATA_BYTE` per call. The macro exists because a PIX stores its pixels in 32-bit words with the leftmost pixel in the most significant byte, so on a little-endian machine a plain row copy alone would leave each group of four pixels reversed. I copy whole rows with `memcpy` and then call `pixEndianByteSwap` once on the band. Leptonica provides that function for exactly this layout, and it does nothing on a big-endian machine, so both byte orders come out right.

Four pixels with the values 205, 204, 25 and 40 show that the result is the same. On a little-endian machine the present macro leaves the bytes in memory as 40, 25, 204, 205. With the row copy the memory first holds 205, 204, 25, 40, and the swap then turns the word into 40, 25, 204, 205. The width of 1,280 is a multiple of four, so a row fills its words completely and the swap touches no stray padding. The step between rows still comes from `pixGetWpl`, as it does today.

For the still, the line with index 0 is drawn at row 20 and the line with index 9 at row 560, both before and after. `DrawCoverage` takes the coverage by const reference, so reusing one rendering cannot carry anything from one line to the next. The order of drawing also stays: text first, then edge, then body, then blur and noise. The rendering must remain inside the check for an empty font path, since `RenderTextCoverage` throws when it cannot load a font, and a machine without the font must still get a still without text.

In `BinarisedStill()` the work block is a `std::vector`, which clears every byte before `BinarizeRegion` receives it. The block is scratch memory for the binariser, and the band benchmarks already hand over an uninitialised array from `new uint8_t[]`. I use the same form here, held by a `unique_ptr`, so it is still released at the end of the block. Nothing else then needs the `<vector>` include.

I considered keeping the prepared Leptonica band in a static, as the still is kept. That would save the later calls as well, but the PIX would then outlive its benchmark, and the `pixDestroy` at the end would have to go. Making the fill itself cheap leaves ownership as it is. I also leave the loops over `state` untouched, because changing what they time would break comparison with earlier figures.

A check should pin down equality of the pictures rather than speed. It can build the still with both forms of the fill and compare `pixels`, and it can read the band back with `GET_DATA_BYTE` and compare each value with the still at the matching row below `kBandTop`. The columns at the ends of the spans deserve attention: 60 and 1219 must be dark before the blur, while 59 and 1220 must keep their earlier value.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "engine/base/dib.h"
 #include "engine/base/dib_image.h"
@@ -37,21 +36,25 @@
 constexpr int kSauvolaHalfWindow = 8;
 constexpr float kSauvolaFactor = 0.35f;
 
+// Sets columns x0..x1 (inclusive) of row y to one grey level.
+void FillRowSpan(ts::GreyImage& picture, int x0, int x1, int y, uint8_t grey) {
+    std::memset(&picture.at(x0, y), grey, size_t(x1 - x0 + 1));
+}
+
 // A camera-like still: lines of text, the pen edge and body, blur and noise.
 const ts::GreyImage& Still() {
     static ts::GreyImage still;
     if (still.width == 0) {
         still = ts::GreyImage(kStillWidth, kStillHeight, 205);
         const std::string font = ts::FindFont("DejaVuSans.ttf");
-        if (!font.empty())
-            for (int line = 0; line < 10; ++line)
-                ts::DrawCoverage(still,
-                                 ts::RenderTextCoverage("quip pop pup: the pen reads printed words", font, 38), 40,
-                                 20 + 60 * line, 35, 205);
-        for (int y = 640; y <= 652; ++y)
-            for (int x = 60; x < kStillWidth - 60; ++x) still.at(x, y) = 25;
-        for (int y = 666; y < kStillHeight; ++y)
-            for (int x = 250; x <= 1030; ++x) still.at(x, y) = 40;
+        if (!font.empty()) {
+            // Every line carries the same words, so one rendering serves them all.
+            const ts::TextCoverage text =
+                ts::RenderTextCoverage("quip pop pup: the pen reads printed words", font, 38);
+            for (int line = 0; line < 10; ++line) ts::DrawCoverage(still, text, 40, 20 + 60 * line, 35, 205);
+        }
+        for (int y = 640; y <= 652; ++y) FillRowSpan(still, 60, kStillWidth - 61, y, 25);
+        for (int y = 666; y < kStillHeight; ++y) FillRowSpan(still, 250, 1030, y, 40);
         still = ts::Blur(still, 1);
         ts::AddNoise(still, 6);
     }
@@ -129,9 +132,10 @@
         const base::BITMAPPTR& src = StillDib();
         const img::ClipPoint a{0, 0}, b{kStillWidth - 1, kStillHeight - 1};
         const int64_t size = img::BinarizeRegion(&src, nullptr, nullptr, a, b, false, true, base::kPathPenCamera);
-        std::vector<uint8_t> work(static_cast<size_t>(size));
+        // Scratch for the binariser: left unfilled, as in BinarizeBand.
+        const std::unique_ptr<uint8_t[]> work(new uint8_t[size_t(size)]);
         base::CreateDib(&dib, kStillWidth, kStillHeight, 1, 300, 300);
-        img::BinarizeRegion(&src, &dib, work.data(), a, b, false, true, base::kPathPenCamera);
+        img::BinarizeRegion(&src, &dib, work.get(), a, b, false, true, base::kPathPenCamera);
     }
     return dib;
 }
@@ -163,8 +167,13 @@
     PIX* band = pixCreate(kStillWidth, kBandHeight, 8);
     l_uint32* data = pixGetData(band);
     const int wpl = pixGetWpl(band);
+    // Whole rows are copied in memory order; the swap then puts the leftmost
+    // pixel of each 32-bit word into its high byte, where a PIX keeps it
+    // (nothing to do on a big-endian machine).
+    const uint8_t* source = still.pixels.data() + size_t(kBandTop) * kStillWidth;
     for (int y = 0; y < kBandHeight; ++y)
-        for (int x = 0; x < kStillWidth; ++x) SET_DATA_BYTE(data + y * wpl, x, still.at(x, kBandTop + y));
+        std::memcpy(data + y * wpl, source + size_t(y) * kStillWidth, size_t(kStillWidth));
+    pixEndianByteSwap(band);
     for (auto _ : state) {
         PIX* out = nullptr;
         pixSauvolaBinarize(band, kSauvolaHalfWindow, kSauvolaFactor, 1, nullptr, nullptr, nullptr, &out);
